When a frame stutters, nothing tells us which part of it was slow. The frame loop measures one total per frame and hands it to the scene load watch, so a hitch in the middle of play leaves no trace, and one during a load gives a single number. I want an opt-in report: with VK_SLOW_FRAME_MS set to a whole number of milliseconds, a frame whose work takes that long or longer is logged with its frame number, scene, total and time per phase. A malformed value should give a warning and leave the report off. Unset, the log stays as it is.

RunFrame takes one reading of the steady clock near its beginning and another after deleteDestroyed, and the difference goes to m_loadWatch.Frame together with the loading flag and the name of the active scene. That is the whole measurement. The load watch is about scene loads: it keeps the longest frame from the time a load waits until a few frames after the new scene shows. A slow frame in ordinary play therefore passes without a word, and a slow frame around a load is known by its total alone.

The cause is simply that the work between the two clock readings is never divided. RunFrame is the natural place to divide it, because it fixes the order of the phases: input, scene loads, Start, the physics steps, frame services, Start again, Update, routines, LateUpdate, drawing and deletion. Nobody outside RunFrame can tell where one phase ends and the next begins, so a caller that times RunFrame from outside, as a benchmark might, learns no more than the load watch does.

I want a small object, FrameTimes, that lives for one frame on the stack of RunFrame. It remembers when the frame started and when the current phase started. EndPhase reads the clock, adds the elapsed time to the named phase and starts the next phase at that same reading. Because each reading closes one phase and opens the next, no time between the start and the last EndPhase is lost or counted twice, and the phases add up to the total apart from rounding.

The alternative is a scoped timer around each phase. It would need an extra block around every phase in RunFrame, and the variables loading and frame, which are declared between phases and used further down, would have to move out of those blocks. It would also leave small gaps between scopes. A single call at each boundary keeps the body of RunFrame readable and its order untouched.

Start needs a decision because startComponents runs twice in a frame: once after the loads, and once after the steps and services. I add both runs to one Start figure. Two separate entries would make the line longer, and the question a reader asks first is whether Start is expensive at all. This is why EndPhase adds to its slot instead of assigning it. The list of phases is then in the order in which each phase first runs.

The total for the load watch must not change its meaning. Total is the difference between the frame start and the end of the last closed phase, and the last EndPhase comes directly after deleteDestroyed. That is the point where the present code takes its second reading, so m_loadWatch.Frame still receives the time from the start of the frame to the end of deletion. I compute it from the two time points and not by summing the phases, so no floating-point error from the sum gets in. The comment above the start reading names the load watch as the sole purpose of the measurement, so it has to mention the slow frame report as well.

The report has to be off by default. Tests run many engines and may look at what is logged, and wall-clock numbers would differ from run to run. The program already takes one setting from the environment, $VK_PACKAGE_DIR, so a variable with the same prefix fits, and VK_SLOW_FRAME_MS says both what it does and its unit. A setter on EngineLoop would also work, but it would widen the public interface and would need a caller that wires it to something a developer can reach without rebuilding.

I read the variable in the constructor, after the check that refuses a second engine and before currentEngine is set. After the check, because a refused second engine must not alter the limit of the living one. Before the registration, because the destructor does not run for a failed constructor, and an exception thrown between registering and finishing would leave currentEngine pointing at a dead object. Reading it once per engine also lets a test set the variable, make a fresh engine and get the new limit, which a value cached for the whole process would not allow.

The value is a whole number of milliseconds, parsed with std::from_chars, which does not depend on the locale. The parse must consume the entire text, so "33" gives a limit of 0.033 seconds, while "16.5", "33ms" and "-1" are refused with a warning that quotes the value, and the report stays off. I prefer that to throwing, because a typing mistake in a diagnostic setting should not stop the game from starting. An unset or empty variable means the report is not wanted and gives no warning. Zero is valid and reports every frame, which is handy for a short headless run.

Take a limit of 33 and frame 120 in TownScene, with 60.1 ms in Update, 20.4 ms in drawing, 6.8 ms in Start and next to nothing elsewhere. Under the present code m_loadWatch.Frame receives about 0.0873 and RunFrame says nothing about the frame. With the report, the log also gets "Slow frame 120 in TownScene took 87.3 ms, longest in Update: input 0.0, scene loads 0.0, Start 6.8, FixedUpdate 0.0" and so on through the remaining phases. A frame of 20 ms under the same limit stays silent, and one of exactly 33 ms is reported, because the comparison skips only totals below the limit.

I list every phase in a fixed order, even those that round to 0.0, so that two lines can be compared column by column. Sorting by duration would put the culprit first but would shuffle the columns, so I name the longest phase ahead of the list instead. Times are rounded to a tenth of a millisecond with integer arithmetic, since std::to_string on a double always prints six decimals. The active scene has an empty name before the first load, and the line then leaves out the "in ..." part.

There are limits to what the numbers mean. Input covers pumping the display's events and any pause hooks they trigger, and drawing covers the whole of DrawFrame. If a window display waits for the screen's refresh inside DrawFrame, which is probable but still has to be checked, that wait counts as drawing, and a limit near the refresh interval would report most frames. The load watch total already contains the same wait. A low limit can also fill the log quickly, which I accept for a setting that somebody turns on deliberately.

The cost with the report off is a handful of steady clock readings per frame, one at the start and one per phase boundary, plus one comparison at the end. That is negligible beside a frame's work, so I do not add a second path that skips the readings. The text is built only once a frame is known to be slow, and after the total is taken, so writing the line never counts towards the frame it describes.

A test can set the variable to 0, make an engine, collect lines through a log sink and run one frame: exactly one line should begin with "Slow frame 1" and contain every phase name. With the variable unset, no such line should appear. With "16.5" there should be one warning at construction and no report. I would not assert durations beyond having a component sleep in Update for longer than a small limit and checking that the frame is reported, because wall-clock figures are not repeatable.

@@ -7,9 +7,18 @@
  */
 #include "engine/EngineLoop.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -25,6 +34,109 @@
 EngineLoop* currentEngine = nullptr;
 std::uint64_t runNumber = 0;
 
+// Set to whole milliseconds, it has every frame whose work takes that long or longer logged with the
+// time of each phase; 0 logs all frames. Read when an engine is made.
+constexpr const char* SlowFrameVariable = "VK_SLOW_FRAME_MS";
+
+// In seconds; nothing while slow frames are not to be logged.
+std::optional<double> slowFrameLimit;
+
+std::optional<double> readSlowFrameLimit()
+{
+    const char* value = std::getenv(SlowFrameVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || end != textEnd || limit < 0) {
+        // Only a diagnostic, so a mistyped value does not keep the game from starting.
+        Platform::Log::Warning(std::string(SlowFrameVariable) + " must be whole milliseconds, 0 or more, but is '"
+            + value + "'; slow frames are not logged");
+        return std::nullopt;
+    }
+    return limit / 1000.0;
+}
+
+// What the time of a frame is split into, in the order the phases first run.
+enum class Phase : std::size_t {
+    Input,
+    SceneLoads,
+    // Both Start passes together.
+    Start,
+    FixedUpdate,
+    FrameServices,
+    Update,
+    Routines,
+    LateUpdate,
+    Drawing,
+    Deletion
+};
+
+// Indexed by Phase.
+constexpr std::array<const char*, 10> PhaseNames{"input", "scene loads", "Start", "FixedUpdate", "frame services",
+    "Update", "routines", "LateUpdate", "drawing", "deletion"};
+
+// Milliseconds with one decimal.
+std::string inMilliseconds(double seconds)
+{
+    const long long tenths = std::llround(seconds * 10000);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Where the real time of one frame goes. The frame starts when this is made.
+class FrameTimes {
+public:
+    // Books the time since the previous call, or since the frame's start, to `phase`.
+    void EndPhase(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[static_cast<std::size_t>(phase)] += std::chrono::duration<double>(now - m_phaseStart).count();
+        m_phaseStart = now;
+    }
+
+    // Seconds from the frame's start to the end of the last phase booked.
+    double Total() const { return std::chrono::duration<double>(m_phaseStart - m_frameStart).count(); }
+
+    const char* LongestPhase() const
+    {
+        const auto longest = std::max_element(m_seconds.begin(), m_seconds.end());
+        return PhaseNames[static_cast<std::size_t>(longest - m_seconds.begin())];
+    }
+
+    // Every phase with its milliseconds, always in the same order so that lines compare easily.
+    std::string Describe() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < m_seconds.size(); ++i) {
+            text += i == 0 ? "" : ", ";
+            text += PhaseNames[i];
+            text += " " + inMilliseconds(m_seconds[i]);
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_frameStart = Clock::now();
+    Clock::time_point m_phaseStart = m_frameStart;
+    std::array<double, PhaseNames.size()> m_seconds{};
+};
+
+void reportSlowFrame(const FrameTimes& times, long frame, const std::string& scene)
+{
+    if (!slowFrameLimit || times.Total() < *slowFrameLimit) {
+        return;
+    }
+    // The scene before the first load has no name.
+    const std::string where = scene.empty() ? std::string() : " in " + scene;
+    Platform::Log::Info("Slow frame " + std::to_string(frame) + where + " took " + inMilliseconds(times.Total())
+        + " ms, longest in " + times.LongestPhase() + ": " + times.Describe());
+}
+
 } // namespace
 
 EngineLoop::EngineLoop(const Platform::Clock& clock, std::unique_ptr<Display> display)
@@ -37,6 +149,8 @@
     if (currentEngine != nullptr) {
         throw std::logic_error("Only one engine may run at a time");
     }
+    // After the check, so a refused engine leaves the living one's limit alone.
+    slowFrameLimit = readSlowFrameLimit();
     currentEngine = this;
     ++runNumber;
 }
@@ -67,8 +181,8 @@
         throw std::logic_error("The engine has quit");
     }
     // Real time, apart from the game's own clock: it measures how long this frame's work takes for
-    // the load watch.
-    const auto start = std::chrono::steady_clock::now();
+    // the load watch and the slow frame report.
+    FrameTimes times;
     m_time.beginFrame();
     DisplayEvents events = m_display->PumpEvents();
     m_input.beginFrame(m_time.m_frameCount, events.input);
@@ -81,8 +195,11 @@
 
     // Read before processLoads, so a frame that completes a load still counts as a loading frame.
     const bool loading = m_scenes.isLoading();
+    times.EndPhase(Phase::Input);
     m_scenes.processLoads();
+    times.EndPhase(Phase::SceneLoads);
     startComponents();
+    times.EndPhase(Phase::Start);
     m_time.m_inFixedStep = true;
     // There may be no step or several in a frame. A component made in one step gets no FixedUpdate
     // in the next, because receivesFrameCalls needs m_started and the next Start pass comes after
@@ -95,16 +212,20 @@
         });
     }
     m_time.m_inFixedStep = false;
+    times.EndPhase(Phase::FixedUpdate);
     for (const FrameService& service : m_frameServices) {
         RunGuarded("A frame service", service);
     }
+    times.EndPhase(Phase::FrameServices);
     // What the steps and services made must start here to get its Update in this same frame.
     startComponents();
+    times.EndPhase(Phase::Start);
     forEachListed(&Scene::m_updates, [](Component& c) {
         if (c.receivesFrameCalls()) {
             c.invoke("Update", &Component::Update);
         }
     });
+    times.EndPhase(Phase::Update);
     const long frame = m_time.m_frameCount;
     forEachListed(&Scene::m_routines, [frame](Component& c) {
         // Being enabled is not asked for, because routines outlive a disabled component.
@@ -117,16 +238,20 @@
         // again.
         scene->m_routines.RemoveIf([](const Component* c) { return !c->hasRoutines(); });
     }
+    times.EndPhase(Phase::Routines);
     forEachListed(&Scene::m_lateUpdates, [](Component& c) {
         if (c.receivesFrameCalls()) {
             c.invoke("LateUpdate", &Component::LateUpdate);
         }
     });
+    times.EndPhase(Phase::LateUpdate);
     m_display->DrawFrame(m_drawers);
+    times.EndPhase(Phase::Drawing);
 
     m_scenes.deleteDestroyed();
-    m_loadWatch.Frame(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), loading,
-        m_scenes.m_active->Name());
+    times.EndPhase(Phase::Deletion);
+    m_loadWatch.Frame(times.Total(), loading, m_scenes.m_active->Name());
+    reportSlowFrame(times, frame, m_scenes.m_active->Name());
     answerQuit();
 }
 
